When one of the Scrprev tests fails, the output rarely says why. A missing window, a short list of recorded starts and an unexpected exit code look the same whether Scrprev.exe failed to start, ended early or is still running. A saver copy that was never made, or a window message that could not be posted, only shows up later as a missing start or a wrong exit code. Failures should name the cause and the state of the tool, and a test should stop where the copy or the posting failed. All existing comparisons must stay as strict as they are.

These tests drive a separate program, so most things that can go wrong happen outside the test process. The present checks report only the symptom. If WaitForWindow("Scrprev") returns null, ASSERT_NE(main, nullptr) says that the handle is null and nothing more. That result fits a program that could not be started, one that ended during start-up, and one that runs without ever showing its window. Each of these needs a different investigation, and the failure output gives no hint which one to begin.

HelperProcess can already tell these cases apart. It offers Started(), Running() and WaitForExit(), and the last of these takes a timeout in milliseconds. I therefore want one small function, StateOf, that turns the three into a sentence: the tool did not start, it is still running, or it ended with a given exit code. The order of the questions matters, because a process that never started has no exit code to ask for. By the time the function calls WaitForExit(0), Running() has already answered false, so a timeout of zero is enough and the message costs no further waiting.

The second weakness is that the result of PostMessageA is dropped in all the places where the tests use it. Take the cmdSettings step, and suppose the main window has disappeared by then. Today the test ignores the failed call, appends the third expected command line and calls RecordedStarts, which waits a while for a third entry that cannot arrive. The output then compares two recorded starts with three expected ones, which reads as if the tool had ignored the command. With the new code, the Posted helper fails at once and reports that posting message 273 with wParam 102 failed with error 1400, the system's code for an invalid window handle. The state of the tool follows in the same failure.

I make Posted return testing::AssertionResult instead of a plain bool. A bool inside ASSERT_TRUE would only print false, and the caller would have to fetch the error code itself, after other calls may have overwritten it. Inside the helper, GetLastError is read directly after the failed PostMessageA. The callers use ASSERT_TRUE and not EXPECT_TRUE, because every comparison after an unposted command depends on that command having gone out. Carrying on would add waiting and follow-up failures without adding information.

The saver copy deserves a check of its own. CopyIn returns a path, and the test uses that path for the tool's argument and for the expected command lines without confirming that a file is there. If the copy were missing, the tool would probably still open its window, and the test would fail only when no start is recorded. Asking GetFileAttributesA for the path before the tool starts puts the failure where its cause is and names the path. I considered comparing file sizes as well, but that would test the scratch folder helper and not the preview host.

The comparisons of recorded starts keep their expected values and their order. What changes is the text beside them. In the loop the message is only step.arguments today, for example "/s". It becomes the command number with those arguments and the state of the tool, so a failing full screen step says "after command 101 (/s)" and then whether Scrprev.exe is still running. I leave these comparisons as EXPECT_EQ, since the command has been posted by then and the later steps can still show something useful.

The restart needs a little more care. ASSERT_NE(newScreen, nullptr) can leave the test before recorded is ever compared, and then the number of starts that came in is lost. I therefore add recorded.size() to that message and to the one for the old screen. If the old screen still exists and four starts are recorded, the restart probably never ran the saver. If five are recorded, the saver was started but the old screen outlived it. The two counts point to different faults.

The closing check in the second test has a similar ambiguity. WaitForExit returns STILL_ACTIVE when the process does not end in time, and that constant is 259. Today the failure then reads as 259 against 0, which is easily taken for a real exit code. With the new text it also says that Scrprev.exe is still running after WM_CLOSE. One limit remains: the state is read when the message is built, slightly after the failed check, so a tool that ends in between is described as ended. For a diagnostic text I accept that.

A passing run keeps the same expected titles, command lines and exit code. The new conditions are that the copied file exists and that each message can be posted, and the existing comparisons already depend on both. GoogleTest evaluates the streamed text only when a check fails, so StateOf adds no work to a passing run. No further test is needed, because these are the tests, and forcing their failure branches would mean breaking the tool on purpose.

@@ -18,26 +18,47 @@
 // handle 0x1A2 becomes "418".
 std::string Number(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
 
+// Says how the tool stands. A check that fails because the tool did not start or ended early
+// shows this next to the values it compared.
+std::string StateOf(const HelperProcess& tool) {
+  if (!tool.Started()) return "Scrprev.exe did not start";
+  if (tool.Running()) return "Scrprev.exe is still running";
+  return "Scrprev.exe ended with exit code " + std::to_string(tool.WaitForExit(0));
+}
+
+// Posts a message to the tool's main window. On failure the result names the message and the
+// system's error, so that a command that never went out is not taken for one the tool ignored.
+testing::AssertionResult Posted(HWND window, UINT message, WPARAM wParam) {
+  if (PostMessageA(window, message, wParam, 0)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "posting message " << message << " with wParam " << wParam
+                                     << " failed with error " << error;
+}
+
 TEST(ScrprevTool, StartsTheSaverItIsGivenInEachMode) {
   scrb4test::CloseWindowsOfClass("Scrprev");
   ScratchFolder folder;
   // The copied program plays the saver. The tool gets an environment made from the path of
   // starts.txt, and RecordedStarts later reads the command lines back from that file.
   const std::string saver = folder.CopyIn(scrb4test::ProgramPath(), "Recorder.scr");
+  // Without the copy the tool would have nothing to start, and only the recorded starts would tell.
+  ASSERT_NE(GetFileAttributesA(saver.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "there is no copy of the saver at \"" << saver << "\"";
   const std::string starts = folder.File("starts.txt");
   HelperProcess tool(scrb4test::ProgramFolder() + "\\Scrprev.exe", "\"" + saver + "\"", {},
                      scrb4test::RecordStartsEnvironment(starts));
   HWND main = tool.WaitForWindow("Scrprev");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "no main window appeared; " << StateOf(tool);
   char title[256] = {};
   GetWindowTextA(main, title, sizeof title);
   EXPECT_EQ(std::string(title), "Scrprev - Recorder.scr");
   HWND screen = GetWindow(main, GW_CHILD);
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "the main window has no screen; " << StateOf(tool);
 
   const std::string program = "\"" + saver + "\" ";
   std::vector<std::string> expected = {program + "/p " + Number(screen)};
-  EXPECT_EQ(RecordedStarts(starts, 1), expected);
+  EXPECT_EQ(RecordedStarts(starts, 1), expected)
+      << "after the tool's own start; " << StateOf(tool);
 
   // The separator belongs to what is checked: "/c:" is followed by a colon, "/a " by a space. Both
   // carry the main window's handle, while "/p" carries the screen's.
@@ -52,37 +73,42 @@
   for (const Step& step : steps) {
     // Posting returns at once, so each step compares the recorded starts before the next command
     // goes out; that keeps the order fixed.
-    PostMessageA(main, WM_COMMAND, step.command, 0);
+    ASSERT_TRUE(Posted(main, WM_COMMAND, step.command)) << step.arguments << "; " << StateOf(tool);
     expected.push_back(program + step.arguments);
-    EXPECT_EQ(RecordedStarts(starts, expected.size()), expected) << step.arguments;
+    EXPECT_EQ(RecordedStarts(starts, expected.size()), expected)
+        << "after command " << step.command << " (" << step.arguments << "); " << StateOf(tool);
   }
 
   // A restart replaces the screen, which ends a preview drawn in the old one.
-  PostMessageA(main, WM_COMMAND, cmdPreview, 0);
+  ASSERT_TRUE(Posted(main, WM_COMMAND, cmdPreview)) << "restart; " << StateOf(tool);
   // The empty entry only raises the expected count to five. The new screen's handle can be read
   // only after the restart, and then replaces it.
   expected.push_back("");
   const auto recorded = RecordedStarts(starts, expected.size());
   HWND newScreen = GetWindow(main, GW_CHILD);
-  EXPECT_FALSE(IsWindow(screen));
-  ASSERT_NE(newScreen, nullptr);
+  // The number of starts tells a restart that never ran the saver from one that kept the old screen.
+  EXPECT_FALSE(IsWindow(screen)) << "the old screen is still there with " << recorded.size()
+                                 << " starts recorded; " << StateOf(tool);
+  ASSERT_NE(newScreen, nullptr) << "there is no new screen with " << recorded.size()
+                                << " starts recorded; " << StateOf(tool);
   expected.back() = program + "/p " + Number(newScreen);
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(recorded, expected) << "after the restart; " << StateOf(tool);
 }
 
 TEST(ScrprevTool, WithoutASaverItOnlyWaitsToBeFound) {
   scrb4test::CloseWindowsOfClass("Scrprev");
   HelperProcess tool(scrb4test::ProgramFolder() + "\\Scrprev.exe");
   HWND main = tool.WaitForWindow("Scrprev");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "no main window appeared; " << StateOf(tool);
   char title[256] = {};
   GetWindowTextA(main, title, sizeof title);
   EXPECT_EQ(std::string(title), "Scrprev");
   // The screen is there even when no saver was named.
-  EXPECT_NE(GetWindow(main, GW_CHILD), nullptr);
+  EXPECT_NE(GetWindow(main, GW_CHILD), nullptr)
+      << "the main window has no screen; " << StateOf(tool);
   // Closing it ends the program.
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(tool.WaitForExit(), 0u);
+  ASSERT_TRUE(Posted(main, WM_CLOSE, 0)) << "close; " << StateOf(tool);
+  EXPECT_EQ(tool.WaitForExit(), 0u) << "after WM_CLOSE; " << StateOf(tool);
 }
 
 }  // namespace
